When a true-colour picture with a transparent colour is saved as an icon, the transparency is lost. The pixels of that colour come out as ordinary opaque pixels, although an indexed picture's transparent index is honoured.

Pixels matching the transparent colour should be hidden in the icon, for pictures with and without an alpha plane. Their stored colour should be black, so that drawing the icon the classic way leaves the background untouched, and where the icon carries alpha, theirs should be zero. Indexed pictures, and true-colour pictures without transparency switched on, must be written as they are today.

The AND mask in `Encode` has two sources today. A pixel is hidden when the picture has an alpha plane and the alpha there is 0, or when `transIndex` is set and the pixel carries that index. `transIndex` is `GetTransIndex()` for an indexed picture and -1 otherwise, so a true-colour picture can only hide pixels through its alpha plane.

`CxImage` has a second way to express transparency, though. A background index of 0 or more switches transparency on, which is what `IsTransparent()` tests, and for a true-colour picture the transparent pixels are those with the stored transparent colour, which `GetTransColor()` returns. The encoder never consults that colour, so a 24-bit picture with transparency on and no alpha plane gets an empty mask, and its background is drawn as a solid block.

Take a picture 2 pixels wide and 1 high, without alpha, whose transparent colour is white. The left pixel is red and the right one is white. The row stride is 8 bytes, and the present code writes 00 00 FF FF FF FF 00 00, followed by a mask row of 00 00 00 00. Nothing is hidden. What I want is 00 00 FF 00 00 00 00 00 and a mask row of 40 00 00 00, because the second pixel from the left is bit 0x40.

The change in the colour bytes matters as much as the mask bit. Classic icon drawing ANDs the screen with the mask and then XORs the colour image onto it. With the mask bit set and a white pixel left in the colour image, the background would show inverted instead of untouched. Only black leaves the screen as it was, so a pixel of the transparent colour has to be written as zeros in the colour image too.

Pictures with an alpha plane need one more step. They are written at 32 bits, and readers that understand 32-bit icons generally go by the alpha byte and pay little attention to the mask. If the white pixel in the example has alpha 128, the present code stores it as FF FF FF 80 with a clear mask bit. Setting only the mask bit would leave it half visible in those readers, so I write all four bytes as zero, and the mask and the alpha then agree. Pixels of any other colour keep their three colour bytes and their alpha from `AlphaGet`, including those whose alpha is already 0.

An alternative is to write every picture with a transparent colour at 32 bits and express the transparency as alpha. I decide against it because a single transparent colour is a yes-or-no property, which is exactly what the mask holds. Keeping `bpp` at 24 also keeps the file smaller and readable by programs that know only the mask. The calculation of `bpp`, `xorStride` and `andStride` therefore does not change, and neither does the size of the icon.

The comparison should look at blue, green and red only. `RGBQUAD` has a fourth byte, `rgbReserved`, and the 24-bit rows have nothing to match it against, so a leftover value there must not stop a pixel from matching. The colour rows and the mask both need this test, so I put it in a small function, `HasColor`, in the file's unnamed namespace. If the two places used separate comparisons, they could drift apart and produce a blackened pixel that is not hidden, or a hidden pixel that still has its colour.

The new behaviour is guarded by `colorKeyed`, which is true only when the picture is not indexed and `IsTransparent()` holds. Indexed pictures still go through the branch that copies `used` bytes and pads the row, and their mask still comes from `transIndex` and alpha. True-colour pictures with transparency off take the same paths as before and give the same bytes. I also ask for `GetTransColor()` only when `colorKeyed` is true, since for an indexed picture it would look up a palette entry that nothing here uses.

There are two edge cases to consider. When the transparent colour is black, the colour bytes of a 24-bit icon come out as they do now and only the mask differs, which is right, because black pixels are otherwise opaque. When transparency was switched on while the picture was still indexed and its depth was raised afterwards, the result depends on the stored colour having been set along the way. `IncreaseBpp` probably does that, but it is worth checking, because a stored colour left at its default would hide the black pixels instead.

A test should encode the red and white picture and check both the colour row and the mask row against the bytes above. A second case should add an alpha plane and check that the white pixel becomes four zero bytes with its mask bit set, while the red one keeps its alpha. A third should switch transparency off and expect a clear mask with the white pixel intact. It would also help to give the transparent colour a nonzero `rgbReserved` in one case, so that the comparison of only three bytes is pinned down.

@@ -1,6 +1,8 @@
 // Windows icon writer: one image, stored as a DIB with an AND mask, the way every icon reader
 // knows. Indexed pictures keep their depth and palette; true-colour pictures with an alpha plane
-// are written as 32 bits so the alpha survives, others as 24 bits.
+// are written as 32 bits so the alpha survives, others as 24 bits. Pixels of a true-colour
+// picture's transparent colour are hidden by the mask and stored black, with alpha 0 if there
+// is an alpha plane.
 #include <vector>
 
 #include "platform/pavix/ximaico.h"
@@ -13,6 +15,11 @@
 constexpr DWORD kDirectorySize = 6 + 16;
 constexpr DWORD kDibHeaderSize = 40;
 
+// True when a 24-bit pixel (blue, green, red) has the colour c; rgbReserved is not compared.
+bool HasColor(const BYTE* pixel, const RGBQUAD& c) {
+    return pixel[0] == c.rgbBlue && pixel[1] == c.rgbGreen && pixel[2] == c.rgbRed;
+}
+
 }  // namespace
 
 bool CxImageICO::Encode(CxFile* hFile) {
@@ -24,6 +31,9 @@
     }
     const bool indexed = IsIndexed();
     const bool withAlpha = !indexed && AlphaIsValid();
+    // A true-colour picture marks its transparent pixels by colour, not by index.
+    const bool colorKeyed = !indexed && IsTransparent();
+    const RGBQUAD keyColor = colorKeyed ? GetTransColor() : RGBQUAD{};
     const WORD bpp = indexed ? GetBpp() : (withAlpha ? 32 : 24);
     const DWORD paletteCount = indexed ? GetNumColors() : 0;
     const DWORD xorStride = (width * bpp + 31) / 32 * 4;
@@ -64,29 +74,49 @@
         out.push_back(0);
     }
 
-    // Rows run bottom-up in both the picture and the icon.
+    // Rows run bottom-up in both the picture and the icon. Pixels of the transparent colour are
+    // stored black: drawing XORs the colour onto the masked screen, and only black leaves it as is.
     for (DWORD y = 0; y < height; ++y) {
         const BYTE* row = GetBits(y);
         if (bpp == 32) {
             for (DWORD x = 0; x < width; ++x) {
-                out.insert(out.end(), row + 3 * x, row + 3 * x + 3);
-                out.push_back(AlphaGet(static_cast<long>(x), static_cast<long>(y)));
+                const BYTE* pixel = row + 3 * x;
+                if (colorKeyed && HasColor(pixel, keyColor)) {
+                    // Readers that go by the alpha ignore the mask, so the alpha hides it too.
+                    out.insert(out.end(), 4, BYTE{0});
+                } else {
+                    out.insert(out.end(), pixel, pixel + 3);
+                    out.push_back(AlphaGet(static_cast<long>(x), static_cast<long>(y)));
+                }
             }
+        } else if (colorKeyed) {
+            for (DWORD x = 0; x < width; ++x) {
+                const BYTE* pixel = row + 3 * x;
+                if (HasColor(pixel, keyColor)) {
+                    out.insert(out.end(), 3, BYTE{0});
+                } else {
+                    out.insert(out.end(), pixel, pixel + 3);
+                }
+            }
+            out.insert(out.end(), xorStride - width * 3, BYTE{0});
         } else {
             const DWORD used = (width * bpp + 7) / 8;
             out.insert(out.end(), row, row + used);
             out.insert(out.end(), xorStride - used, 0);
         }
     }
-    // A mask bit set hides the pixel: fully transparent pixels, or the transparent index.
+    // A mask bit set hides the pixel: fully transparent pixels, the transparent index, or the
+    // transparent colour of a true-colour picture.
     const long transIndex = indexed ? GetTransIndex() : -1;
     for (DWORD y = 0; y < height; ++y) {
+        const BYTE* row = GetBits(y);
         std::vector<BYTE> mask(andStride, 0);
         for (DWORD x = 0; x < width; ++x) {
             const long lx = static_cast<long>(x), ly = static_cast<long>(y);
             bool hidden = false;
             if (AlphaIsValid()) hidden = AlphaGet(lx, ly) == 0;
             if (transIndex >= 0 && GetPixelIndex(lx, ly) == transIndex) hidden = true;
+            if (colorKeyed && HasColor(row + 3 * x, keyColor)) hidden = true;
             if (hidden) mask[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
         }
         out.insert(out.end(), mask.begin(), mask.end());
